The transmit-mode schedule puts no limit on the Tx time it is given. The keying command carries that time in one byte, yet Random Data with a time above the maximum, or Modulation Balance with more than 255 seconds, yields a value that does not fit, and a negative time yields a negative one. The "Tx'ing" display time is then wrong as well. Please hold out-of-range Tx times to the nearest limit, as typed adjust values already are, and keep the display time in step with the value sent. Times within range must give the same schedule as today.

PlanTxMode turns a transmit mode and a Tx time into a TxModePlan: a command, a value, a first step and the time for which the panel shows "Tx'ing". The header describes the value as the byte sent last. Nothing in the function makes sure that it is a byte, because both timed modes take whatever seconds they are given and cast the result to std::int16_t.

For Modulation Balance the value is the number of seconds itself, and displayMs is txTimeSeconds * 1000. A time of 8 gives 8 and 8000 ms, which is right. A time of 300 gives a value of 300 and 300000 ms. What CommandAndByteLine does with 300 still has to be checked, but a line with one byte in it probably carries only the low byte, which is 44. The radio would then be told 44 seconds while the panel shows 300.

For Random Data the seconds are scaled against txTimeMaximum to the range of a byte. That only works while the seconds do not exceed the maximum. With 90 seconds and a maximum of 60, scaled is 382.5, which half-even rounding makes 382. The display time follows as 382 * 72 + 1875 = 29379 ms. Neither figure matches anything a single byte can ask for.

Negative times go wrong as well. In Modulation Balance -5 gives a value of -5 and a display time of -5000 ms. In Random Data -5 of 60 scales to -21.25, so the value is -21 and the display time is 363 ms. A very large time is worse still: 70000 seconds wraps to 4464 in the std::int16_t cast, while displayMs is computed from the full 70000.

The test panel passes its Tx time and its maximum as two separate members, and then hands the plan's lines to the exchange. It probably limits what the operator types, but I would still have to check that for every way in which the two members are set. I prefer the schedule to be right for any pair, because the rule that the time must fit a byte comes from the command, and the command is chosen here.

The same file already has a policy for such input. ClampDirectValue saturates: 300 gives 255 and -5 gives 0 for an ordinary adjust. I want the Tx time to behave the same way. Returning std::nullopt for a time out of range would be the other choice, but an empty plan already stands for a mode that schedules nothing, and a keyed transmitter without its timed command is a worse outcome than one that runs for the longest time allowed.

The saturation becomes one small local function, SaturateBetween, which ClampDirectValue then uses with its own lo and hi. Its results do not change, since holding a value between two bounds is exactly what its two comparisons and final cast do now. The bounds for RSSI cal and for the other adjusts stay where they are chosen. Sharing the function keeps typed values and Tx times under one rule, and std::clamp needs the algorithm header.

Modulation Balance gets its value from BalanceByte, which holds the seconds to 0..255. I do not hold them to txTimeMaximum, although the parameter is at hand. In this mode the seconds go out unscaled and the maximum has no part in the result today, so applying it would alter times that fit the byte perfectly well. The display time is then computed from p.value instead of from txTimeSeconds. So 300 gives 255 and 255000 ms, and -5 gives 0 and 0 ms. Taking the display from the value also removes the int overflow that a huge number of seconds could cause in the multiplication.

Random Data gets its value from RandomDataByte. Here the limit belongs on the seconds, before the scaling: a time held to 0..txTimeMaximum makes a fraction between 0 and 1, so the rounded product cannot leave 0..255. Clamping the rounded number afterwards would give the same byte for ordinary input, but the rounding would then have to cope with any size of product first. With the limit in front, 90 of 60 counts as 60 of 60, which gives 255 and a display time of 255 * 72 + 1875 = 20235 ms. A time of -5 gives 0 and 1875 ms.

A maximum of zero or less needs care, because std::clamp requires that its lower bound does not exceed the upper one, and the division needs a positive divisor. RandomDataByte therefore returns 0 before it does either, which is the value that this case gives today. Within range the arithmetic is the same expression in the same order, so 30 of 60 is still 127.5, rounds to 128 and shows 11091 ms. The display formula for Random Data already works from p.value, so it needs no change beyond a comment with its longest result.

Commands, first steps and delays stay as they are, and so does the empty result for the modes without a Tx time. The callers' signatures are unchanged too. What a caller can notice is limited to times outside the range: the value and the display time now stop at the limits. The comment at the head of the file lists what the helpers do, so it should mention the limits as well.

Tests should pin both edges of each mode through PlanTxMode. For Modulation Balance, 255 and 256 should both give 255 with 255000 ms, and -1 should give 0 with 0 ms. For Random Data, 60 and 61 of 60 should both give 255 with 20235 ms, and -1 should give 0 with 1875 ms. A Modulation Balance time of 90 with a maximum of 60 should still give 90, which records that the maximum does not apply there. The 30 of 60 case and a maximum of 0 guard the results that must not move.

@@ -1,11 +1,13 @@
 /*
  * Free helpers that the test panels and calibration windows share: port-change detection at
  * activation, whether a request trails the owed unkey, clamping of typed adjust values, the
- * transmit-mode schedule, the diagnostics display texts and a hex byte label. None of them keeps
- * state of its own. PortChanged updates only the caller's last port number.
+ * transmit-mode schedule and the limits of its Tx time, the diagnostics display texts and a hex
+ * byte label. None of them keeps state of its own. PortChanged updates only the caller's last port
+ * number.
  */
 #include "production/panel_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/converters.h"
@@ -17,6 +19,33 @@
 #include "serial/modem_commands.h"
 
 namespace k45 {
+
+namespace {
+
+// The keying command of a timed transmit mode carries its value in one byte.
+constexpr int kTxTimeByteMax = 255;
+
+// The value itself between lo and hi, else the limit it passes.
+std::int16_t SaturateBetween(std::int32_t value, int lo, int hi) {
+    return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, lo, hi));
+}
+
+// Modulation Balance: the seconds as they are, held to 0..255. The panel's maximum plays no part,
+// since nothing is scaled against it.
+std::int16_t BalanceByte(int txTimeSeconds) { return SaturateBetween(txTimeSeconds, 0, kTxTimeByteMax); }
+
+// Random Data: the Tx time scaled to a byte against the maximum. 30 s of 60 gives 127.5, which
+// half-even rounding makes 128. A maximum of zero or less gives 0.
+std::int16_t RandomDataByte(int txTimeSeconds, int txTimeMaximum) {
+    if (txTimeMaximum <= 0) return 0;
+    // The seconds are held to 0..maximum before the scaling, so the result always fits the byte:
+    // 90 s of 60 counts as 60 s and gives 255.
+    const int seconds = std::clamp(txTimeSeconds, 0, txTimeMaximum);
+    const double scaled = static_cast<double>(seconds) / txTimeMaximum * kTxTimeByteMax;
+    return static_cast<std::int16_t>(RoundHalfEven(scaled));
+}
+
+}  // namespace
 
 // The settings are applied on every call, even when the port number has not changed. A null port
 // reports no change and leaves lastPortNumber as it was.
@@ -39,9 +68,7 @@
 std::int16_t ClampDirectValue(AdjustValue select, std::int32_t value) {
     const int lo = select == AdjustValue::RssiCal ? -128 : 0;
     const int hi = select == AdjustValue::RssiCal ? 127 : 255;
-    if (value < lo) return static_cast<std::int16_t>(lo);
-    if (value > hi) return static_cast<std::int16_t>(hi);
-    return static_cast<std::int16_t>(value);
+    return SaturateBetween(value, lo, hi);
 }
 
 std::vector<DelayedLine> TxModePlan::Lines() const {
@@ -53,26 +80,25 @@
     return {};
 }
 
+// A Tx time out of range saturates as a typed adjust value does. The display time is always worked
+// out from the value sent, so the panel shows Tx'ing for as long as the command asks.
 std::optional<TxModePlan> PlanTxMode(TransmitMode mode, int txTimeSeconds, int txTimeMaximum) {
     if (mode == TransmitMode::ModBalance) {
         TxModePlan p;
         p.command = "BALANCE";
-        p.value = static_cast<std::int16_t>(txTimeSeconds);
+        p.value = BalanceByte(txTimeSeconds);
         p.firstStep = TxModeStep::ValueNext;
-        // For Modulation Balance the seconds go out as they are: 8 s sends 8 and shows Tx'ing for
-        // 8000 ms.
-        p.displayMs = txTimeSeconds * 1000;
+        // 8 s sends 8 and shows Tx'ing for 8000 ms; 300 s sends 255 and shows it for 255000 ms.
+        p.displayMs = p.value * 1000;
         return p;
     }
     if (mode == TransmitMode::RandomData) {
         TxModePlan p;
         p.command = "PSUDO";
-        // The Tx time is scaled to a byte against the maximum: 30 s of 60 gives 127.5, which
-        // half-even rounding makes 128. A maximum of zero or less gives 0.
-        const double scaled = txTimeMaximum > 0 ? static_cast<double>(txTimeSeconds) / txTimeMaximum * 255.0 : 0.0;
-        p.value = static_cast<std::int16_t>(RoundHalfEven(scaled));
+        p.value = RandomDataByte(txTimeSeconds, txTimeMaximum);
         p.firstStep = TxModeStep::LeadInNext;
-        // For a value of 128 this shows Tx'ing for 128*72+1875 = 11091 ms.
+        // For a value of 128 this shows Tx'ing for 128*72+1875 = 11091 ms, and for 255, the
+        // longest, for 255*72+1875 = 20235 ms.
         p.displayMs = p.value * 72 + 1875;
         return p;
     }
